An image sequence output can end up with a format that is not an image format, for example after a script stores a codec name the program does not know. Stepping the interface round to the sequence then gives an empty format and a default file name without an extension, and stepping the format does nothing. Setting up a proxy level whose image type is neither JPEG nor TIFF keeps such a format too. In these three cases the sequence should land on tif, the format a new output starts with. Valid image formats must keep stepping as they do today.

The format of an output is a code: 2 to 5 are the image formats jpg, tif, png and dpx, 1 is avi, and 0 is what QueueFormatOf returns for any name it does not know, avc1 included. An image sequence only makes sense with a code from 2 to 5, but several operations put an output on the sequence interface without checking that. SetFormat accepts any text, so a script can easily store a codec name that maps to 0 or 1.

NextInterface is the first such place. When it moves from AVI or DShow to the sequence, it passes codecNames[kQueueSequence] to QueueFormatOf and takes whatever comes back. UpdateDefaultFilename adds an extension only for codes 2 to 5, so any other code leaves the default name as folder plus source. That matters beyond appearance, because OutputWriter decides by the path, and a path that is not an image type is treated as a movie.

NextFormat then offers no way out. It steps only when the code already lies between 2 and 5, so a sequence with code 0 or 1 keeps that code however often the format button is pressed. The render panel in the tool calls both NextInterface and NextFormat, so its user would be left with an empty format name and a button that has no effect.

SetProxyMode has the same gap. It sets interfaceKind to kQueueSequence and calls SetFormat only for kProxyJpeg and kProxyTiff. With any other image type the previous format stays, which is reasonable when that format is an image format. It is wrong when the output was a movie with code 0 or 1, because the proxy sequence then inherits a movie code.

Take an output on AVI whose stored sequence codec is "exr". Under the present lines NextInterface gives format 0 and a default name with no extension, and a following NextFormat leaves 0 in place. Under the new lines NextInterface gives 3, so the default name ends in the tif pattern, and the following NextFormat moves on to 4, which is png. If a script instead puts a sequence directly on code 0, NextFormat now takes it to 3, and the next call gives 4.

I choose tif as the fallback because the class already treats it as the sequence's default: a new output has format 3 and the codec name "tif" for the sequence. Entering the cycle at jpg would also work, but then NextInterface and NextFormat would repair the same bad code in two different ways. The range test and the fallback belong beside QueueFormatOf, since the codes are defined there and three functions need the same test. UpdateDefaultFilename can use that test as well, with the same result as its present comparison.

I considered making SetFormat itself refuse unknown names, or turn them into tif. Its declaration promises 0 for any other name, and scripts as well as project loading probably rely on that, so I leave it alone. For the same reason UpdateDefaultFilename should not invent an extension: a name ending in .tif beside a format code of 0 would make the two fields contradict each other. The repair belongs in the operations that choose a format on the user's behalf, where replacing the code is part of their job.

NextFormat needs some care with the other interfaces. Today an AVI or DShow output that happens to hold an image code does step through the images, while one with code 1 stays at 1. I keep both of these results and give only the sequence the right to step from any code. Quicktime stays excluded, as it is now. In the valid range the order remains 2, 3, 4, 5 and back to 2.

In SetProxyMode I reuse the existing TIFF branch by widening its condition, rather than assigning the code directly. SetFormat("TIF") also stores the codec name for the sequence interface, which is already selected at that point, so the stored name and the code agree afterwards. In NextInterface I replace only the code and leave the stored codec name as the script wrote it. Each later round through the interfaces finds the same unknown name and arrives at tif again, so the result is stable.

Tests should pin down the repaired cases and the ones that must not move. An unknown stored codec and a stored "avi" should both give format 3 when NextInterface reaches the sequence, while a stored "dpx" still gives 5. NextFormat on a sequence with code 0 should give 3, on one with code 5 it should give 2, and on an AVI output with code 1 it should change nothing. For SetProxyMode, a definition with another image type should turn code 0 into 3 but keep png at 4, and a JPEG definition should still give 2.

@@ -83,6 +83,25 @@
     // Code 0 stands for any name without a table entry, avc1 included; only isAvc1 tells that one
     // apart.
     return 0;
+}
+
+// The codes an image sequence can be written in are those of jpg, tif, png and dpx. Code 1 is avi,
+// a movie, and code 0 has no table entry.
+constexpr int32_t kQueueFirstImageFormat = 2;
+constexpr int32_t kQueueLastImageFormat = 5;
+// Code 3, tif, which a new output also starts with. It stands in where a sequence would otherwise
+// be left without an image format.
+constexpr int32_t kQueueFallbackImageFormat = 3;
+
+bool QueueIsImageFormat(int32_t format) {
+    return format >= kQueueFirstImageFormat && format <= kQueueLastImageFormat;
+}
+
+// The next code in the order jpg, tif, png, dpx, and round. A code that is no image format enters
+// the round at the fallback.
+int32_t QueueNextImageFormat(int32_t format) {
+    if (!QueueIsImageFormat(format)) return kQueueFallbackImageFormat;
+    return format == kQueueLastImageFormat ? kQueueFirstImageFormat : format + 1;
 }
 
 } // namespace
@@ -307,11 +326,12 @@
     SetScriptWidth(definition->width);
     height = std::clamp(definition->height, 0, 8192);
     // Set before SetFormat, which files the codec name under the current interface. Image types
-    // other than JPEG and TIFF leave the format as it was.
+    // other than JPEG and TIFF leave an image format as it was; an output that held a movie format
+    // or an unknown one becomes tif, since a sequence cannot be written in those.
     interfaceKind = kQueueSequence;
     if (definition->imageType == kProxyJpeg)
         SetFormat("JPG");
-    else if (definition->imageType == kProxyTiff)
+    else if (definition->imageType == kProxyTiff || !QueueIsImageFormat(format))
         SetFormat("TIF");
     quality = float(std::clamp(definition->quality, 10, 100) / 100.0);
     return 10;
@@ -346,8 +366,9 @@
         name += ".mpg";
         break;
     default:
-        // Codes outside 2 to 5 have no image extension, so the name stays without one.
-        if (format >= 2 && format <= 5) {
+        // A code that is no image format, as SetFormat stores for an unknown name, has no image
+        // extension, so the name stays without one.
+        if (QueueIsImageFormat(format)) {
             const char* extension = kQueueFormatNames[format - 1];
             name += std::string("_") + extension + "\\" + base + "_#." + extension;
         }
@@ -364,7 +385,8 @@
 }
 
 // Goes from Quicktime to AVI to the sequence and round again; DShow also leads to the sequence but
-// is not reached this way. The sequence takes its format from the codec name stored for it.
+// is not reached this way. The sequence takes its format from the codec name stored for it, or tif
+// when that name is no image format.
 void _Queue3Out::NextInterface() {
     bool isAvc1 = false;
     switch (interfaceKind) {
@@ -376,6 +398,9 @@
     case kQueueDShow:
         interfaceKind = kQueueSequence;
         format = QueueFormatOf(codecNames[kQueueSequence].c_str(), &isAvc1);
+        // The stored name is free text from scripts. It is kept as it is, and only the code is
+        // replaced, so another round ends on the same format.
+        if (!QueueIsImageFormat(format)) format = kQueueFallbackImageFormat;
         break;
     default:
         interfaceKind = kQueueQuicktime;
@@ -385,8 +410,12 @@
     UpdateDefaultFilename();
 }
 
+// A sequence steps from any code, so one without an image format gets out of that state here. AVI
+// and DShow step only while they hold an image code, and Quicktime does not step.
 void _Queue3Out::NextFormat() {
-    if (interfaceKind != kQueueQuicktime && format >= 2 && format <= 5) format = format == 5 ? 2 : format + 1;
+    const bool steps = interfaceKind == kQueueSequence ||
+                       (interfaceKind != kQueueQuicktime && QueueIsImageFormat(format));
+    if (steps) format = QueueNextImageFormat(format);
     if (!userNamed) UpdateDefaultFilename();
 }
 
